Make the print plan handle profile ranges that reach the limits of a 32-bit integer. BuildPrintPlan works out the size of the range and the running profile number in 32 bits, so those calculations can overflow. A range of 0 to 2147483647 then leaves the last sheet blank in practice, and a job starting at the highest profile number can give cards a negative profile. RequiredSheets already sizes the same range correctly, so the two can disagree. Both should take the same size for a range, and an empty range should still count as no profiles. Results for ordinary ranges must not change.

BuildPrintPlan computes slots as int64_t(last - first + 1) * labels. The cast looks like protection, but it is applied after the subtraction and the addition, which both run in int32_t. The next line, int32_t profile = first - 1, has the same weakness at the low end. Signed overflow is undefined behaviour, so in principle any result is possible, and in practice the value usually wraps to the opposite sign.

RequiredSheets does not share the fault. It widens LastProfile before subtracting FirstProfile, and it turns anything below 1 into 0. The sheet count and the plan therefore describe the same range with two different formulas, and only one of them is right at the limits. The two results do meet: callers store what RequiredSheets returns in PageCount, and TPrintSite then hands the job to BuildPrintPlan.

Take the range 0..2147483647 with 1 label, 4 cards that are all selected and have content, and PageCount 1. Today last - first is 2147483647, adding 1 overflows, and the usual wrapped result is -2147483648. The test count < slots is then false from the first position, so the only sheet is blank. With 64-bit arithmetic slots is 2147483648, all four positions print, and their profiles are -1, 0, 1 and 2. The leading -1 is simply first - 1, which TPrintCell defines as no profile.

The second example stays within the 1-based numbering: first and last are both 2147483647, with 1 label, 4 cards and 2 sheets. The running profile starts at 2147483646 and probably steps after each filled group of labels, so with one label it passes the int32_t maximum during the first sheet. Every sheet before the last prints whatever count says, so positions 2 and 3 of that sheet would typically receive -2147483648 and -2147483647. With a 64-bit running value that is limited when it is stored, the first sheet gets 2147483646 and then 2147483647 three times. The same job with one sheet prints only position 0, but the counter would probably still overflow on the way through the remaining positions.

I put the size of a range in one small helper, ProfileCount, which widens first and returns 0 for an empty range. Moving the cast inside BuildPrintPlan would cure the first example, but it would leave two formulas that can drift apart again. In RequiredSheets I obtain the range from EffectiveProfileRange and pass it to the helper. For selected profiles that range is 1 to the number selected, so the count equals selectedProfiles, or 0 when that is not positive. The sheet count therefore comes out as it does now.

TPrintCell::Profile is an int32_t, so the wider running value has to be narrowed somewhere. I do that at the single assignment to cell.Profile, through a helper that clamps to the int32_t limits. Stopping at last would be another option, but it would change what a job with more sheets than it needs prints today, because those earlier sheets continue past the range. That is a separate decision about printing, so I leave the cell.Print condition alone. The clamp changes no value that already fits in int32_t.

An empty range needs a check because the old expression could give a negative slots for a reversed range, whereas the helper gives 0. As count starts at 0, count < slots is false in both cases, so the last sheet of a merging job stays blank. The products also fit: a range holds at most 4294967296 profiles, and multiplying that by the largest int32_t label count stays below the int64_t maximum. The running value begins at most one below the int32_t minimum, which int64_t holds easily.

A test should pin both examples by comparing Print and Profile for each position, and should include 1..0 to show that the last sheet remains blank. An ordinary case belongs beside them: 1..3 with 2 labels still gives 6 slots. For RequiredSheets, I would check that a selected-profiles job and an explicit range of the same length give equal counts, and that zero selected profiles give 0 when merging. Running the limit cases under an undefined-behaviour sanitizer is worthwhile too, since a wrapped counter may not always show in the cells.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// The number of profiles in first..last, 0 for an empty range such as 1..0. It is worked out in 64
+// bits, because 0..INT32_MAX already holds one profile more than an int32_t can count.
+int64_t ProfileCount(int32_t first, int32_t last) {
+    return std::max<int64_t>(0, int64_t(last) - first + 1);
+}
+
+// The running profile as a cell stores it. A job with more sheets than its range needs steps past
+// the range's last profile; at the limits of int32_t the index stays there instead of wrapping.
+int32_t CellProfile(int64_t profile) {
+    return int32_t(std::clamp<int64_t>(profile, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 int BackSideCard(const TPaperInfo& paper, int j) {
     return paper.Landscape() ? MirrorCardRows(paper, j) : MirrorCardInRow(paper, j);
@@ -37,9 +53,11 @@
     TPrintPlan plan(size_t(std::max(0, job.PageCount)), std::vector<TPrintCell>(size_t(cards)));
     const int32_t labels = std::max(1, job.LabelsPerProfile);
     const int32_t sheetsPer = std::max(1, job.SheetsPerProfile);
-    // Positions to fill: first 1, last 3 and 2 labels give 6. An empty range such as 1..0 gives 0.
-    const int64_t slots = int64_t(last - first + 1) * labels;
-    int32_t profile = first - 1;
+    // Positions to fill: first 1, last 3 and 2 labels give 6. An empty range gives 0.
+    const int64_t slots = ProfileCount(first, last) * labels;
+    // 0-based, and wider than a cell's index: it may start below the int32_t range or step above
+    // it. CellProfile narrows it.
+    int64_t profile = int64_t(first) - 1;
     int64_t count = 0;
     // Every sheet asks the same of the document: asked once per position.
     std::vector<int> cardAt(size_t(cards), 0);
@@ -61,7 +79,7 @@
                 // count then reaches 6, so positions 2 and 3 stay blank.
                 cell.Print =
                     job.FixedProfile || job.ProfilePerSheet || s + 1 < job.PageCount || count < slots;
-                if (cell.Print && !job.FixedProfile) cell.Profile = profile;
+                if (cell.Print && !job.FixedProfile) cell.Profile = CellProfile(profile);
             }
             if (job.FixedProfile || job.ProfilePerSheet) continue;
             // A position without content still takes a slot, unless only selected cards count and
@@ -85,8 +103,11 @@
 
 int RequiredSheets(const TPrintSpec& job, int cards, int selectedProfiles) {
     if (job.FixedProfile) return job.PageCount;
-    int64_t n = job.SelectedProfilesOnly ? selectedProfiles : int64_t(job.LastProfile) - job.FirstProfile + 1;
-    if (n < 1) n = 0;
+    // The same range, counted the same way, as the plan of this job.
+    int32_t first = 0;
+    int32_t last = 0;
+    EffectiveProfileRange(job, selectedProfiles, first, last);
+    const int64_t n = ProfileCount(first, last);
     if (job.ProfilePerSheet) return int(std::min<int64_t>(n * std::max(1, job.SheetsPerProfile), INT32_MAX));
     int64_t f = std::max(0, cards);
     if (job.CountSelectedOnly && !job.AllFaces) {
